The MP3 trim buffers far more than it needs. Each block that reaches `mp3_trim_convert` is copied before the decoder sees it, even in the middle of a song where nothing is cut. While the stream's start is still being looked for, whole blocks are copied just to be searched. On the output side, PCM the caller has already taken stays in memory as long as anything is still waiting, so a long song can pile up its decoded audio. Copy input only where the stream's start straddles blocks, and keep taken output from accumulating. The samples must stay the same.

The trim sits between the player's blocks and a decoder, so its code runs for every block of every song. Most of that time it has nothing to decide on the input side: the start of the stream has been met, the Info frame is behind, and the block belongs to the decoder as it stands. The present code still moves those bytes through intermediate storage.

`mp3_trim_convert` creates a local `input` vector, lets `mp3_trim_input` append to it, and passes `input.data()` to `decode`. In the steady state `mp3_trim_input` takes its early branch and inserts the whole block into that vector. So each block costs an allocation and a full copy, only to give the decoder bytes identical to those the caller already holds.

Before the steady state it is heavier. `mp3_trim_input` appends the whole block to `held`, and only then runs `std::search` over it. When the head is not found, everything but the last `head.size() - 1` bytes is erased again. A file with a large ID3v2 tag in front goes through that for each block of the tag. The same detour through `held` happens while `info_left` is above zero, although at that point the only work is to skip a prefix.

The output side has a different problem, one of growth. `mp3_trim_take` advances `ready_from` and clears `ready` only when the two ends meet. If the caller's capacity leaves even a few bytes waiting after each call, they never meet, and `mp3_trim_output` keeps appending behind a prefix that nobody will read again. The check in `mp3_trim_output` does not help, because it tests for the same equality, which `mp3_trim_take` has already dealt with.

For the input, the key observation is that a start which begins in the held bytes can reach at most `head.size() - 1` bytes into the new block. It is therefore enough to join the held tail with that much of the block and search there, and then to search the block itself in place. I put this in `find_start`. Searching the joined part first preserves the order of the present search, so the earliest match still wins.

When the match lies in the joined part, `find_start` shrinks `held` back to its former size and erases what precedes the start, so that `held` contains just the stream bytes from earlier blocks. When the match lies in the block, `held` is emptied and the offset is reported. When there is none, `held` ends up with the last `head.size() - 1` bytes of the two together, or all of them if there are fewer, which is the tail kept today.

`decode_from` builds on that. It calls `locate` when the start is met, which now only marks the stream as located, sets `info_left` and sends out the lead silence. It then takes the Info frame out of the held bytes first and out of the block after that, and returns the offset at which the decoder's part of the block begins. A block in which no start is found returns `bytes`, meaning that none of it is to be decoded.

Take a head of 64 bytes, blocks of 4096 bytes and a stream that starts at offset 8150 of the image, behind a tag. After two blocks `held` contains the 63 bytes from offset 8129 on, and the stream starts at index 21 of them. On the third block the present code builds a buffer of 4159 bytes, finds the head at 21, erases 21 bytes and, with an Info frame of 417 bytes, copies the remaining 3721 into `decode`. The new code searches 126 joined bytes, finds the head at 21 as well, and keeps 42 bytes in `held`. The Info frame uses up those 42 and 375 bytes of the block, so `decode` receives the same 3721 bytes straight from `block + 375`.

If that stream has no Info frame, the 42 held bytes belong to the decoder and precede the block. I could call `decode` twice, once for each piece, but that would change how the callback is driven: a decoder might see a short fragment, and a failure would have to be handled between the calls. `mp3_trim_convert` therefore joins the pieces into one buffer of 4138 bytes for that block and calls `decode` once, as it does now. Such a join is needed at most once per stream, because `held` is empty after the block in which the start is met.

Handing the caller's block directly to `decode` raises the question of lifetime. Today the pointer is valid until `mp3_trim_convert` returns, because `input` is a local. The block lives at least that long, so a callback loses nothing. The callback type takes a `const uint8_t*`, so the decoder is not meant to write into the data either. The Windows decoder and the gapless test both go through `mp3_trim_convert` with their own callbacks, and neither needs to change.

`mp3_trim_input` has to keep its contract, since the gapless test calls it directly and inspects what it appends. It becomes a thin layer over `decode_from`: while the stream is not located it appends nothing, and otherwise it appends the held bytes and then the rest of the block, and clears `held`. The lead silence still goes out during the call that meets the start, before any bytes reach the decoder.

For the output, erasing the taken bytes after each take would bound the memory, but it could move a large waiting remainder again and again for small takes. Instead, `mp3_trim_take` drops the prefix once it is at least as long as what waits. The bytes moved are then never more than the bytes taken since the last such move, so the cost stays proportional to the output. The rule also covers the fully drained case, which makes the separate check in `mp3_trim_output` unnecessary.

As an example, suppose 1000 bytes are waiting and each call then adds 4608 bytes and takes 4608. After 100 calls the present `ready` has 461800 bytes, of which 1000 are still wanted. With the new rule the first take finds 4608 taken against 1000 waiting, drops the prefix, and leaves 1000 bytes. The same happens on each later call. If the caller lets more and more output wait, `ready` does grow, but the taken part left behind after a take is always smaller than the waiting part.

Tests should pin the bytes rather than the buffering. One should feed an image with junk in front in blocks of varied size, including one byte at a time, and compare what reaches the decoder with the stream after its Info frame. It should do this with and without an Info frame, so that both the direct and the joined path run. Another should interleave `mp3_trim_output` with partial takes that always leave something waiting, check that the concatenated result is unchanged, and check that `ready.size()` stays below twice the waiting bytes after each take that leaves some.

@@ -47,6 +47,39 @@
     return plan;
 }
 
+// Looks for the stream's start in the held bytes followed by the block. When
+// it is met, held keeps the stream's bytes from earlier blocks and the stream
+// goes on at block[*from]. Otherwise held keeps what can still be the start.
+static bool find_start(Mp3Trim* trim, const uint8_t* block, uint32_t bytes, uint32_t* from)
+{
+    const std::vector<uint8_t>& head = trim->plan.head;
+    std::vector<uint8_t>& held = trim->held;
+    const size_t tail = head.size() - 1;
+    const size_t before = held.size();
+    // A start in the held bytes reaches at most tail bytes into the block.
+    held.insert(held.end(), block, block + std::min<size_t>(bytes, tail));
+    auto joined = std::search(held.begin(), held.end(), head.begin(), head.end());
+    if (joined != held.end()) {
+        const std::ptrdiff_t at = joined - held.begin();
+        held.resize(before);
+        held.erase(held.begin(), held.begin() + at);
+        *from = 0;
+        return true;
+    }
+    const uint8_t* found = std::search(block, block + bytes, head.begin(), head.end());
+    if (found != block + bytes) {
+        held.clear();
+        *from = static_cast<uint32_t>(found - block);
+        return true;
+    }
+    // Only the tail can still be the start of the stream.
+    if (bytes > tail)
+        held.assign(block + (bytes - tail), block + bytes);
+    else if (held.size() > tail)
+        held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(tail));
+    return false;
+}
+
 void mp3_trim_start(Mp3Trim* trim, const Mp3TrimPlan& plan)
 {
     *trim = Mp3Trim{};
@@ -58,11 +91,10 @@
     }
 }
 
-// The stream starts at held[at]: what precedes it is dropped, the lead
-// silence goes out first, and the Info frame is left out from there.
-static void locate(Mp3Trim* trim, size_t at)
+// The stream's start has been met: the lead silence goes out first, and the
+// Info frame is left out from there.
+static void locate(Mp3Trim* trim)
 {
-    trim->held.erase(trim->held.begin(), trim->held.begin() + static_cast<std::ptrdiff_t>(at));
     trim->located = 1;
     trim->info_left = trim->plan.info_frame_bytes;
     static const uint8_t zeros[4096] = {};
@@ -73,27 +105,31 @@
     }
 }
 
+// Where the decoder's part of the block begins (at bytes: it has none). Once
+// the stream is located, what is left in held goes to the decoder before it.
+static uint32_t decode_from(Mp3Trim* trim, const uint8_t* block, uint32_t bytes)
+{
+    uint32_t from = 0;
+    if (!trim->located) {
+        if (!find_start(trim, block, bytes, &from))
+            return bytes;
+        locate(trim);
+    }
+    // The Info frame is left out of the held bytes first, then of the block.
+    const uint32_t of_held = static_cast<uint32_t>(std::min<size_t>(trim->info_left, trim->held.size()));
+    trim->held.erase(trim->held.begin(), trim->held.begin() + static_cast<std::ptrdiff_t>(of_held));
+    const uint32_t of_block = std::min(trim->info_left - of_held, bytes - from);
+    trim->info_left -= of_held + of_block;
+    return from + of_block;
+}
+
 void mp3_trim_input(Mp3Trim* trim, const uint8_t* block, uint32_t bytes, std::vector<uint8_t>* decode)
 {
-    if (trim->located && trim->held.empty() && trim->info_left == 0) {
-        decode->insert(decode->end(), block, block + bytes);
+    const uint32_t from = decode_from(trim, block, bytes);
+    if (!trim->located)
         return;
-    }
-    trim->held.insert(trim->held.end(), block, block + bytes);
-    if (!trim->located) {
-        const std::vector<uint8_t>& head = trim->plan.head;
-        auto found = std::search(trim->held.begin(), trim->held.end(), head.begin(), head.end());
-        if (found == trim->held.end()) {
-            // Only the tail can still be the start of the stream.
-            size_t keep = std::min(trim->held.size(), head.size() - 1);
-            trim->held.erase(trim->held.begin(), trim->held.end() - static_cast<std::ptrdiff_t>(keep));
-            return;
-        }
-        locate(trim, static_cast<size_t>(found - trim->held.begin()));
-    }
-    size_t leave_out = std::min<size_t>(trim->info_left, trim->held.size());
-    trim->info_left -= static_cast<uint32_t>(leave_out);
-    decode->insert(decode->end(), trim->held.begin() + static_cast<std::ptrdiff_t>(leave_out), trim->held.end());
+    decode->insert(decode->end(), trim->held.begin(), trim->held.end());
+    decode->insert(decode->end(), block + from, block + bytes);
     trim->held.clear();
 }
 
@@ -110,10 +146,6 @@
     uint64_t b = std::min(to, song_to);
     if (a >= b)
         return;
-    if (trim->ready_from > 0 && trim->ready_from == trim->ready.size()) {
-        trim->ready.clear();
-        trim->ready_from = 0;
-    }
     trim->ready.insert(trim->ready.end(), pcm + (a - from), pcm + (b - from));
 }
 
@@ -123,8 +155,10 @@
     if (n)
         std::memcpy(out, trim->ready.data() + trim->ready_from, n);
     trim->ready_from += n;
-    if (trim->ready_from == trim->ready.size()) {
-        trim->ready.clear();
+    // The taken bytes are dropped once they are at least as many as those
+    // that wait: moving the rest then costs no more than taking them did.
+    if (trim->ready_from >= trim->ready.size() - trim->ready_from) {
+        trim->ready.erase(trim->ready.begin(), trim->ready.begin() + static_cast<std::ptrdiff_t>(trim->ready_from));
         trim->ready_from = 0;
     }
     return static_cast<uint32_t>(n);
@@ -134,10 +168,18 @@
                       uint32_t* used, Mp3RawDecode decode, void* decoder, std::string& error)
 {
     *used = 0;
-    std::vector<uint8_t> input;
-    mp3_trim_input(trim, block, bytes, &input);
-    const bool result =
-        input.empty() || decode(decoder, trim, input.data(), static_cast<uint32_t>(input.size()), error);
+    const uint32_t from = decode_from(trim, block, bytes);
+    bool result = true;
+    if (trim->located && !trim->held.empty()) {
+        // The stream starts in an earlier block: the decoder gets its bytes
+        // and this block's as one piece.
+        std::vector<uint8_t> joined;
+        joined.swap(trim->held);
+        joined.insert(joined.end(), block + from, block + bytes);
+        result = decode(decoder, trim, joined.data(), static_cast<uint32_t>(joined.size()), error);
+    } else if (from < bytes) {
+        result = decode(decoder, trim, block + from, bytes - from, error);
+    }
     *used = mp3_trim_take(trim, out, capacity);
     return result;
 }
